On the flaps and trim calibration page, highlighting a volts cell shows what to do before pushing SET, but highlighting a mark cell shows no text at all. SET on a mark cell can also store 0 without explanation, either because no trim position is available or because the trim is on the other side of neutral. When the cursor is on a mark cell, the page should show how to set it and the percent SET would store at that moment, and it should say why when either condition makes that 0. What SET stores must not change.

The page has two kinds of cells, and only one of them is explained to the pilot. At the end of draw, the text under the cells comes from instruction(cursorCell) and is drawn only when the result is not null. The comment in instruction says that mark cells 8 to 11, 15 and 16 fall to null, so the area below stays empty for them. A pilot who moves from a volts cell to Aileron Left Mark loses the guidance exactly where the meaning of the cell is less obvious.

The missing text matters more because of what SET does on these cells. The mark branch of setCurrentCell asks trimPosition for a position and a span, turns them into a percentage p, and keeps only the side that markSide gives for the cell. If trimPosition answers false, or the span is 0, p stays 0 and the cell is set to 0. If the trim is on the opposite side of neutral, the product of p and side is negative and the cell is also set to 0.

These two outcomes look the same on the page, and both replace whatever mark was there before. The pilot sees a 0 and cannot tell a missing position from a trim that sits on the wrong side. Trim calibration that gives no position is probably the usual cause of the first case, since the position readers work through the recorded volts.

I could make SET leave the mark alone when there is no position, as the volts branch does when r.configured is false. I decide against it, because the header documents that a mark cell takes 0 without a position, and the menu action that calls setCurrentCell gets that behaviour today. The gap is in what the page tells the pilot, so the stored value stays as it is and the page explains it before SET is pushed.

The simplest addition would be six more cases in instruction. Its header comment promises null for a mark cell, though, and a caller or a test may rely on that. It is also static and returns a fixed string, so it cannot carry a live percentage. I therefore leave its results alone and keep the text for mark cells in helpers local to this file, which draw uses when instruction returns null.

The percentage shown must be the one SET would store, so the two must not be computed separately. I move the calculation out of setCurrentCell into readMark, which returns whether a position is available, whether it lies on the other side, and the percent to store. setCurrentCell then stores that percent, and markText builds its sentence from the same result. If the rule for a side ever changes, the text and the stored value change together.

There is one detail in the limits. The constructor builds a mark item with -100 and 100 as its limits, and setValue holds the value inside them. Today a trim position beyond its span is therefore cut to 100 by the item, not by setCurrentCell. If the text used the raw percentage, it could promise 120% while the cell receives 100. I limit the percent in readMark and give the limit a name, kMarkLimit, which the constructor also uses, so both places hold the same number.

Take an aileron position of -50 with a span of 200. Under the present lines p is -25. On cell 8, whose side is -1, SET stores 25; on cell 9, whose side is 1, it stores 0; and in both cases the page shows no text. Under the new lines SET still stores 25 and 0. Before that, the text for cell 8 ends with "SET records 25% now.", and the text for cell 9 says that the trim is on the other side of neutral and that SET records 0%.

Now take a position of 240 with the same span on cell 9. The present code computes 120, and the item holds it at 100. In the new code readMark returns 100 directly, setValue receives 100, and the text says 100%. When trimPosition answers false, the stored value is 0 as before, and the text says that no trim position is available.

A trim exactly at neutral needs its own thought. There p is 0, which is not on the other side, so the text simply says that SET records 0% now. The integer division truncates toward zero, so a position of -1 with a span of 200 also gives 0 and gets the same plain sentence on either side. I accept that: less than one percent from neutral is neutral for a cell that holds whole percent, and a warning that flickers around the centre would be worse than none.

The volts cells must behave exactly as they do now. In draw I take the text from instruction first and ask markText only when that is null, with the same rectangle and the same wrap flags. markText returns an empty string for a cell that has no mark instruction, and draw skips an empty text, so an unexpected cell number still draws nothing. It also means readMark is reached only for mark cells, which matters because markSide gives +1 to any cell it does not list.

Calling the trim position readers from draw is new, so I check the threading rule. Their header says they are read on the UI thread and take no lock, which should suit drawing. The percentage is worked out again on every draw, so it follows the trim as the pilot moves it. SET reads the position once more when it is pushed, so a trim still in motion can store a slightly different percent from the last one drawn; the word "now" in the sentence is honest about that.

The mark text is longer than a volts instruction, because it adds a second sentence. The text is wrapped between y and the bottom of the page, so on a short page the end could be cut off. I keep the instructions brief for that reason, but the fit on the real page size still has to be checked. The comments on markSide and in instruction also need correcting, since the first names setCurrentCell as the reason volts cells never reach it and the second says that draw shows no instruction.

Tests should pin down three things. With an aileron position on the left, SET on cells 8 and 9 should store the side's percentage and 0, as today. With a recorder attached to the drawing context and the cursor on a mark cell, the drawn text should contain the same percent that SET then stores, including the case limited to 100, and the two explanations should appear in their own cases. Finally, instruction should still return null for cells 8 to 11, 15 and 16, and a volts cell should still draw its instruction unchanged.

@@ -5,8 +5,9 @@
  * constructor builds the items from that table, and the cursor, PAGE and SET handlers look cells
  * up in the same table by cursor position. readFlapTrimSurface picks one reading source per
  * surface, preferring the analog input board over the engine monitor's aux channel, and both SET
- * and the drawn readings go through it. Screen 0 shows cells 0 to 11 and screen 1 shows cells 12
- * to 16.
+ * and the drawn readings go through it. readMark works out the percent a mark cell would take, both
+ * for SET and for the text draw shows while the cursor is on a mark cell. Screen 0 shows cells 0 to
+ * 11 and screen 1 shows cells 12 to 16.
  */
 #include "setup_pages/flaps_trim_calibration_page.h"
 
@@ -71,7 +72,8 @@
 int markSide(int cell)
 {
     // Any cell not listed falls to +1, including the volts cells. Only mark cells are meant to
-    // reach here, because setCurrentCell returns before calling this for a volts cell.
+    // reach here: setCurrentCell returns before readMark for a volts cell, and markText returns
+    // before it for a cell without a mark instruction.
     switch (cell) {
     case 8: return -1;   // aileron left
     case 9: return 1;    // aileron right
@@ -116,6 +118,64 @@
     case kRudderTrimSurface: return getRudderTrimPosition(position, span);
     default: return false;
     }
+}
+
+// The largest percent a mark cell holds, on either side of 0.
+constexpr int kMarkLimit = 100;
+
+// What SET would store in a mark cell now, and why that may be 0.
+struct MarkReading {
+    bool available = false;  // the surface has a position with a usable span
+    bool otherSide = false;  // the trim is on the side of neutral that the cell does not keep
+    int percent = 0;         // 0 to kMarkLimit
+};
+
+// cell must be a mark cell of the table.
+MarkReading readMark(int cell)
+{
+    MarkReading r;
+    int position = 0;
+    int span = 0;
+    // A zero span, or a surface with no position, leaves percent at 0 instead of dividing.
+    if (!trimPosition(kFlapTrimCells[cell].surface, position, span) || span == 0)
+        return r;
+    r.available = true;
+    // Keeps only the cell's own side as a positive percentage. On Aileron Left (side -1), -25 % of
+    // the span gives 25, while 25 % gives 0.
+    const int p = static_cast<int>(static_cast<std::int64_t>(position) * 100 / span) * markSide(cell);
+    r.otherSide = p < 0;
+    // Limited as the item limits it, so the text never names a percent that SET would not store.
+    r.percent = std::min(std::max(p, 0), kMarkLimit);
+    return r;
+}
+
+// How to set a mark cell, or null for any other cell.
+const wchar_t* markInstruction(int cell)
+{
+    switch (cell) {
+    case 8: return L"Aileron Left Mark: Move your aileron trim to the left end of the marked area and push SET.";
+    case 9: return L"Aileron Right Mark: Move your aileron trim to the right end of the marked area and push SET.";
+    case 10: return L"Elevator Up Mark: Move your elevator trim to the up end of the marked area and push SET.";
+    case 11: return L"Elevator Down Mark: Move your elevator trim to the down end of the marked area and push SET.";
+    case 15: return L"Rudder Left Mark: Move your rudder trim to the left end of the marked area and push SET.";
+    case 16: return L"Rudder Right Mark: Move your rudder trim to the right end of the marked area and push SET.";
+    default: return nullptr;
+    }
+}
+
+// The text under the cells for a mark cell: its instruction and what SET would store now. Empty
+// for any other cell.
+std::wstring markText(int cell)
+{
+    const wchar_t* text = markInstruction(cell);
+    if (text == nullptr)
+        return {};
+    const MarkReading r = readMark(cell);
+    if (!r.available)
+        return host::format(L"%s  No trim position is available: SET records 0%%.", text);
+    if (r.otherSide)
+        return host::format(L"%s  The trim is on the other side of neutral: SET records 0%%.", text);
+    return host::format(L"%s  SET records %d%% now.", text, r.percent);
 }
 
 const host::Colour kFlapTrimGrey = host::rgb(127, 127, 127);
@@ -166,8 +226,8 @@
             volts->setDrawFlags(host::dt::kCenter);
             item = volts;
         } else {
-            // Mark cells take whole percent, with -100 and 100 passed as the item's limits.
-            item = new IntegerItem(d.key, d.label, -100, 100, 0, d.bound);
+            // Mark cells take whole percent, up to kMarkLimit on either side of 0.
+            item = new IntegerItem(d.key, d.label, -kMarkLimit, kMarkLimit, 0, d.bound);
             item->setDrawFlags(host::dt::kCenter);
         }
         // The same pointer goes into cells_, which keeps table order for cursor lookups, and into
@@ -257,21 +317,15 @@
             item->setValue(static_cast<int>(std::min<std::int64_t>(std::max<std::int64_t>(r.volts, INT32_MIN), INT32_MAX)));
         return;
     }
-    int position = 0;
-    int span = 0;
-    int p = 0;
-    // A zero span, or a surface with no trim reader, leaves p at 0 instead of dividing.
-    if (trimPosition(d.surface, position, span) && span != 0)
-        p = static_cast<int>(static_cast<std::int64_t>(position) * 100 / span);
-    const int side = markSide(cell);
-    // Keeps only the cell's own side as a positive percentage. On Aileron Left (side -1), p = -25
-    // stores 25, while p = 25 stores 0.
-    item->setValue(p * side > 0 ? p * side : 0);
+    // Stores 0 when there is no position or the trim is on the other side; markText has told the
+    // pilot which.
+    item->setValue(readMark(cell).percent);
 }
 
 const wchar_t* FlapsTrimCalibrationPage::instruction(int cell)
 {
-    // Mark cells 8 to 11, 15 and 16 fall to null, and draw then shows no instruction.
+    // Mark cells 8 to 11, 15 and 16 fall to null, and draw then shows markText, which also holds
+    // the percent SET would store.
     switch (cell) {
     case 0: return L"Flaps Up: Position your flaps full up and push SET to record the volts.";
     case 1: return L"Flaps Down: Position your flaps full down and push SET to record the volts.";
@@ -416,7 +470,13 @@
     if (cursorShown)
         drawFrame(dc, cursorRect,
                   host::Pen::solid(3, editing() ? host::rgb(255, 255, 255) : kFlapTrimGrey));
-    if (const wchar_t* text = instruction(cursorCell)) {
+    // A mark cell's text is built on every draw, so its percent follows the trim as it moves.
+    std::wstring text;
+    if (const wchar_t* voltsText = instruction(cursorCell))
+        text = voltsText;
+    else
+        text = markText(cursorCell);
+    if (!text.empty()) {
         host::Rect r{page.left, y, page.right, page.bottom};
         dc.drawTextInRect(text, r, wrap);
     }
